When a test's child process cannot get started, the run says almost nothing about why. An output file that will not open and a directory that cannot be entered both end with a bare status 126, and a program that cannot be executed ends with a bare 127. Whoever reads the failing test has to guess.

The child should state on standard error which step failed, on which path, and the system's reason, while the exit statuses stay as they are. A failed fork in RunInDirectory should raise an exception that carries its reason, not pass for a finished run.

The child in RunInDirectory has several ways to fail before it becomes the program, and it reports them poorly. Opening /dev/null, opening consoleFile, obtaining the descriptor for errorsFile and calling chdir all share one condition that ends in _exit(126). A failed execv ends in _exit(127). In both cases errno holds the exact reason at the moment of failure, and the process exits without passing it on. ExecVorlisIn has the same two silent exits.

Take a run whose dir is /tmp/gone, a directory that does not exist, with output files that open normally. Today chdir fails with ENOENT, the child exits with 126, and the errors file is empty. With the new lines the status is still 126, but the errors file holds "child_run: cannot enter /tmp/gone: No such file or directory" on Linux. Likewise, argv[0] set to /no/such/tool gives 127 and an empty errors file today, and will give 127 with "child_run: cannot run /no/such/tool: No such file or directory".

I put the report in one small helper, EndChild, because both functions need the same sequence: write the step, the path and the strerror text, then leave with the given status. I could assign a separate exit status to each step instead, but that would still lose errno, and it would break the documented promise that ExecVorlisIn ends with 126 or 127. Sending errno back to the parent through an extra pipe would also work for RunInDirectory, but ExecVorlisIn's callers fork by themselves and have no such pipe. Standard error is the channel that both functions already have.

The descriptor setup needs some care. The obvious approach is to check each open as soon as it returns, but then a failure on consoleFile would end the child before errorsFile is opened and truncated. A caller's errors file left from an earlier run would keep its old text, and that text could be taken for this run's. So I keep the three opens in their present order, save errno after each one, and check afterwards. This also means that a console failure can be reported in the errors file whenever that file did open.

If errorsFile itself cannot be opened, the report has to go elsewhere. At that point descriptor 2 is still the one inherited from the test process, so the message goes there, next to the test's own output. When both streams share one path and that path cannot be opened, out is -1 and dup(out) fails with EBADF. Checking out before err makes the report give the real reason from open, and not the misleading "Bad file descriptor".

SIGPIPE is another trap. Both functions set it to SIG_DFL for the program's sake, and a caller of ExecVorlisIn may have made descriptor 2 a pipe whose reader is gone. Writing the report there would kill the child by signal, where today it exits with 126 or 127. EndChild therefore ignores SIGPIPE before it writes. If descriptor 2 is closed, dprintf simply fails and the status still goes out. The helper also has to take errno as an argument, so that neither a later open nor the signal call can replace it.

The present comment notes that _exit leaves the test process's copied stdio buffers unflushed, and that must remain true. Writing through stderr or any other inherited FILE would risk mixing copied buffers into the output, so I use dprintf, which writes straight to a descriptor. strerror is not formally async-signal-safe after a fork in a threaded process, but ExecVorlisIn already builds a vector at that same point, so this asks for no more than the code does today. The comment about _exit moves to the helper, where the call now is.

On the parent's side, a failed fork returns -1, and nothing checks for it. The loop then calls waitpid(-1, ...), which means any child of the test process and not this one. With no other child it fails at once, and the run carries on with waitStatus still -1, as though something had ended. Throwing std::system_error right after the child's block stops that before the first wait. An empty ChildRun with a message in errors would be the alternative, but a caller could easily overlook it, and TempStream already throws when it cannot do its job.

The case where inChild returns false keeps its bare status 125: that number has a single cause, and the callback knows better than this code what went wrong. A test should pin down the missing directory and the missing program through RunInDirectory, checking the status and that errors names the path. A third should give a consoleFile in a missing directory with a separate, already filled errorsFile, and expect only the new report in it. Successful runs write nothing extra, because EndChild is reached only after a failure.

@@ -6,9 +6,13 @@
  */
 #include "tests/support/child_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +21,21 @@
 namespace child_run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child with `status`, after it has written to the descriptor `report` which step
+// failed, on which path, and why (`error`, an errno value).
+[[noreturn]] void EndChild(int report, int status, const char* step, const char* path, int error) {
+    // A report to a pipe without a reader must not turn the exit status into a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // dprintf uses no inherited stream, and _exit leaves the test process's copied stdio buffers
+    // unflushed.
+    dprintf(report, "child_run: cannot %s %s: %s\n", step, path, std::strerror(error));
+    _exit(status);
+}
+
+} // namespace
 
 ChildRun RunInDirectory(const std::vector<std::string>& argv, const fs::path& dir,
                         const ChildOptions& options) {
@@ -34,15 +53,25 @@
         setpgid(0, 0); // so that a hung run is killed with everything it started
         std::signal(SIGPIPE, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         // Sharing one descriptor gives both streams one file offset; a second open would start at
         // 0 and overwrite the first stream's text.
         const int err = errorsFile == consoleFile
                             ? dup(out)
                             : open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
+        // The checks wait until the errors file is open, so that it can take the report and holds
+        // no text of an earlier run. Without it the report goes to the test's own standard error.
+        const int report = err < 0 ? 2 : err;
+        if (in < 0) EndChild(report, 126, "open", "/dev/null", inError);
+        // Before `err`: when the two share a file, dup only fails because this open did.
+        if (out < 0) EndChild(report, 126, "open", consoleFile.c_str(), outError);
+        if (err < 0) EndChild(report, 126, "open", errorsFile.c_str(), errError);
         // The files are opened before chdir, so relative paths still count from the parent's
-        // directory. _exit leaves the test process's copied stdio buffers unflushed.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        // directory.
+        if (chdir(dir.c_str()) != 0) EndChild(report, 126, "enter", dir.c_str(), errno);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -51,7 +80,11 @@
         close(err);
         if (options.inChild && !options.inChild()) _exit(125);
         execv(args[0], args.data());
-        _exit(127);
+        EndChild(2, 127, "run", args[0], errno);
+    }
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "child_run: cannot fork");
     }
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     // waitpid gives 0 while the child still runs.
@@ -77,12 +110,12 @@
 
 void ExecVorlisIn(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) EndChild(2, 126, "enter", dir.c_str(), errno);
     std::vector<char*> argv = {const_cast<char*>(test_files::VorlisPath())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(test_files::VorlisPath(), argv.data());
-    _exit(127);
+    EndChild(2, 127, "run", argv[0], errno);
 }
 
 } // namespace child_run
